The SVG import tests count the objects that come back but check too little of what those objects hold. A shape at the wrong offset, or a line pointing at the wrong palette colour, could pass. Points and pixels are said to convert, yet no sizes in them are tried beside the inch case, and the limit on how many regions a shape may split into is not tested at its edge. Please have the view box, stroke, fill-with-stroke, split outline and transform cases check position, colour or kind where these matter, and cover those units and that limit. The importer stays as it is.

These tests guard what the importer hands to the page, and the page builds a design object from each imported object. It therefore matters where a path lies and which palette entry it names, not only how many objects there are. In several cases the assertions stop at the count or at one or two edges. The importer needs no change for this. What is missing is the strength of the checks.

The palette is the clearest gap. After the stroke case, the present code asserts that `r.colors.size()` is 2, with a comment that both red lines share one entry and the blue one adds the second. Nothing in that spot follows an object's `color` index into the palette. If the third object carried index 0 instead of the index of the blue entry, the size would still be 2 and this assertion would pass. When the index is resolved to its hex value, that object gives `#ff0000` where `#0000ff` is expected, and the test fails.

Position has a similar gap. In the view box case, the object with the free aspect ratio is asserted through `width()` and `height()`, which are 100 and 50. Had the same rectangle been shifted by 7 mm, both numbers would be unchanged. Comparing all four edges with 0, 0, 100 and 50 catches the shift and still says the same about the size.

The transform case is nearly complete, but not quite. For `translate(10 20) rotate(90) scale(2, 3)` it checks `minX`, `maxX` and `maxY`, so a box running from y 0 to 22 would pass as well as the correct one from 20 to 22. For the skewed square it checks only `maxX`. The skew adds y to x, so the unit square has to span x 0 to 2 and y 0 to 1, and all four of those values can be stated.

I want one small helper for this, because four `EXPECT_NEAR` calls at every site would bury the numbers. `expectBox` takes the object and its four expected edges, measures with `anchorBounds` and defaults to a tolerance of 1e-12, which is the one the transform case already uses. It puts the object's name into the trace, since a failure inside a helper otherwise points at the helper's own line. A second helper, `colorOf`, resolves the index with `at`, so an index outside the palette throws instead of reading past the end.

Where an existing assertion is stricter than that tolerance, I keep it. The width and height of the free aspect ratio use `EXPECT_DOUBLE_EQ`, and replacing them with a near comparison would loosen them slightly. The box check goes beside them instead. In the transform case the old assertions already use 1e-12, so `expectBox` can take their place without losing anything.

The comment in the view box case says that inches, points and pixels convert, but the import that follows it uses `1in`. I add a short table in which each row makes one unit 25.4 mm: 25.4mm, 1in, 72pt and 96px for the width, and twice that for the height. The view box starts at 10 20 and the rectangle is 1 by 2 units, so each row must give a box from 0, 0 to 25.4, 50.8. Different origins and different sizes on the two axes also mean that swapped axes cannot pass unnoticed.

The 96 pixels per inch are the usual CSS definition, and 72 points per inch follow from the same standard. I give these rows a tolerance of a thousandth of a millimetre. The question there is whether the right unit is applied, and a conversion factor written with fewer digits should not fail the test. The inch case that is already there keeps its own checks unchanged.

For the element with both a fill and a stroke, the warning says that the stroke was ignored, but that text alone does not prove that the object is a fill. I add that its kind is `StitchKind::Fill`, that its colour resolves to `#0000ff` and that its box is 0, 0, 5, 5. If the importer took the stroke's red while printing the same warning, the warning check would still pass, and the colour check would not.

The stroke case gets boxes as well. A stroked line carries its width separately in `widthMm`, so its path should remain the centre line and its box should be flat. For the third line the expected box runs from 0 to 20 at y 18, because the coordinates 10 and 9 are doubled by the group's scale. This also ties the position to the same transform that already scales the width.

In the split case, the first and third regions are checked by name, but the second is not. I add its name and give each of the three regions its box, starting at x 0, 20 and 40. A region that received another region's outline would then show up. For the crossing squares, one object is the right count, but one object that had lost a square would also satisfy it. Two sub-paths and a box from 0, -5 to 15, 10 rule that out.

The region limit deserves its own test. The importer's header declares `kMaxSplitRegions` as 60 and documents splitting for 2 to that many regions. I build a row of separate squares with exactly that count and with one more. At the limit there must be one object per square, numbered from 1 and sharing a group. One square above it, the shape must stay a single ungrouped object that holds every outline.

I write that test in terms of the constant, so a deliberate change of the limit moves both sides together. At the limit I check the combined extent and one sub-path per object instead of pinning each numbered object to a particular square. The combined extent ends at 3 * 60 - 1 = 179, and with one more square the single object ends at 182. The order of many equal regions is not something I want this test to fix.

I also considered lowering the other work limits of the import budget to force refusals. That concerns how an import is refused, while the weakness here is what a successful import contains, so I leave it out. The new expectations rest on the declared interfaces and on arithmetic from the inputs, and the suite still has to be run to confirm that the importer meets them.

@@ -43,6 +43,21 @@
   }
   return false;
 }
+
+// Checks all four edges of an object's path, so that a shape of the right size in the wrong place
+// fails too. The trace names the object, because the failing line is always one of these.
+void expectBox(const ImportObject& object, double minX, double minY, double maxX, double maxY,
+               double tolerance = 1e-12) {
+  SCOPED_TRACE(object.name);
+  const auto box = geometry::anchorBounds(object.path);
+  EXPECT_NEAR(box.minX, minX, tolerance);
+  EXPECT_NEAR(box.minY, minY, tolerance);
+  EXPECT_NEAR(box.maxX, maxX, tolerance);
+  EXPECT_NEAR(box.maxY, maxY, tolerance);
+}
+
+// The hex value behind an object's palette index; an index outside the palette throws.
+std::string colorOf(const ImportResult& r, const ImportObject& object) { return r.colors.at(object.color).hex; }
 
 TEST(SvgImport, ViewBoxScalesUniformlyUnlessAspectIsFree) {
   // Carries the closing svg tag, so each root below only adds its opening tag and both measure the
@@ -61,7 +76,28 @@
   // 50.
   EXPECT_DOUBLE_EQ(freeBox.width(), 100);
   EXPECT_DOUBLE_EQ(freeBox.height(), 50);
-  // The viewBox origin moves to 0; inches, points and pixels convert.
+  // A wrong offset would leave both sizes intact, so the edges are checked as well.
+  expectBox(free.objects.at(0), 0, 0, 100, 50);
+  // The viewBox origin moves to 0 on both axes; inches, points and pixels convert. Every size here
+  // makes one unit 25.4 mm, so the rectangle of 1 x 2 units becomes 25.4 x 50.8.
+  const struct {
+    const char* width;
+    const char* height;
+  } sizes[] = {
+      {"25.4mm", "50.8mm"},
+      {"1in", "2in"},
+      {"72pt", "144pt"},
+      {"96px", "192px"},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::string root =
+        std::string("<svg viewBox='10 20 1 2' width='") + size.width + "' height='" + size.height + "'>";
+    const auto r = imported(root + "<rect x='10' y='20' width='1' height='2'/></svg>");
+    // A thousandth of a millimetre is enough to tell the units apart.
+    expectBox(r.objects.at(0), 0, 0, 25.4, 50.8, 1e-3);
+  }
+  // Inches once more, with a tighter tolerance.
   const auto inches =
       imported("<svg viewBox='10 10 1 1' width='1in' height='1in'><rect x='10' y='10' width='1' height='1'/></svg>");
   // One unit is 25.4 mm here, so the edges land at (10 - 10) * 25.4 = 0 and (11 - 10) * 25.4 =
@@ -124,6 +160,13 @@
   EXPECT_TRUE(hasWarning(r, "1 Linie(n) dünner als 0.4 mm — als Laufstich übernommen, Satin wäre dort nicht stickbar"));
   // Both red lines share one palette entry and the blue one adds the second.
   EXPECT_EQ(r.colors.size(), 2u);
+  EXPECT_EQ(colorOf(r, r.objects[0]), "#ff0000");
+  EXPECT_EQ(r.objects[1].color, r.objects[0].color);
+  EXPECT_EQ(colorOf(r, r.objects[2]), "#0000ff");
+  // The path stays the centre line and only widthMm carries the width, so the boxes are flat.
+  expectBox(r.objects[0], 0, 0, 10, 0);
+  expectBox(r.objects[1], 0, 5, 10, 5);
+  expectBox(r.objects[2], 0, 18, 20, 18);  // x 10 and y 9 scaled by 2
   const auto uneven = imported(
       "<svg><path id='w' transform='scale(1 2)' d='M0 0 L1 0' fill='none' stroke='red' stroke-width='1'/></svg>");
   EXPECT_TRUE(hasWarning(
@@ -149,6 +192,10 @@
   // Without an id the element is called by its tag name; the uneven line in the stroke test is
   // called by its id 'w'.
   EXPECT_TRUE(hasWarning(r, "Element 'rect' has both fill and stroke; the stroke was ignored"));
+  // What remains is the filled shape, in the blue of its fill and not the red of its stroke.
+  EXPECT_EQ(r.objects[0].kind, StitchKind::Fill);
+  EXPECT_EQ(colorOf(r, r.objects[0]), "#0000ff");
+  expectBox(r.objects[0], 0, 0, 5, 5);
   // A drawing with nothing to import is still a success, with a warning and not an error.
   const auto empty = imported("<svg><g/></svg>");
   EXPECT_TRUE(hasWarning(empty, "No importable geometry found in the SVG"));
@@ -163,7 +210,12 @@
   ASSERT_EQ(r.objects.size(), 4u);
   // Regions of a split path are named after its id with a number from 1, and they share one group.
   EXPECT_EQ(r.objects[0].name, "abc 1");
+  EXPECT_EQ(r.objects[1].name, "abc 2");
   EXPECT_EQ(r.objects[2].name, "abc 3");
+  // Each region keeps its own outline in its own place.
+  expectBox(r.objects[0], 0, 0, 10, 10);
+  expectBox(r.objects[1], 20, 0, 30, 10);
+  expectBox(r.objects[2], 40, 0, 50, 10);
   EXPECT_EQ(r.objects[0].path.subpaths.size(), 2u);  // with its hole
   EXPECT_EQ(r.objects[0].group, r.objects[2].group);
   EXPECT_TRUE(r.objects[0].group.has_value());
@@ -177,6 +229,39 @@
   // Neither square contains the other's first point, (0,0) or (5,-5), so both count as outer
   // outlines and only the edge crossing test prevents a split.
   EXPECT_EQ(crossing.objects.size(), 1u);
+  // Both squares are still in it, so together they span x 0 to 15 and y -5 to 10.
+  EXPECT_EQ(crossing.objects.at(0).path.subpaths.size(), 2u);
+  expectBox(crossing.objects.at(0), 0, -5, 15, 10);
+}
+
+TEST(SvgImport, SplitStopsAtTheRegionLimit) {
+  // A row of separate squares in one path, 2 wide and 3 apart.
+  const auto row = [](std::size_t count) {
+    std::string d;
+    for (std::size_t i = 0; i < count; ++i) d += "M" + std::to_string(i * 3) + " 0 h2 v2 h-2 z ";
+    return imported("<svg><path id='row' d='" + d + "'/></svg>");
+  };
+  const auto most = row(kMaxSplitRegions);
+  ASSERT_EQ(most.objects.size(), kMaxSplitRegions);
+  EXPECT_TRUE(most.objects[0].group.has_value());
+  geometry::Bounds extent;
+  for (std::size_t i = 0; i < most.objects.size(); ++i) {
+    const auto& object = most.objects[i];
+    EXPECT_EQ(object.name, "row " + std::to_string(i + 1));
+    EXPECT_EQ(object.group, most.objects[0].group);
+    EXPECT_EQ(object.path.subpaths.size(), 1u);
+    extent.add(geometry::anchorBounds(object.path));
+  }
+  // The last square starts at 3 * (limit - 1) and is 2 wide.
+  EXPECT_DOUBLE_EQ(extent.minX, 0);
+  EXPECT_DOUBLE_EQ(extent.maxX, 3.0 * kMaxSplitRegions - 1);
+  // With one square more the shape stays whole: a single object without a group, holding every
+  // outline.
+  const auto tooMany = row(kMaxSplitRegions + 1);
+  ASSERT_EQ(tooMany.objects.size(), 1u);
+  EXPECT_FALSE(tooMany.objects[0].group.has_value());
+  EXPECT_EQ(tooMany.objects[0].path.subpaths.size(), kMaxSplitRegions + 1);
+  expectBox(tooMany.objects[0], 0, 0, 3.0 * kMaxSplitRegions + 2, 2);
 }
 
 TEST(SvgImport, Colours) {
@@ -242,15 +327,12 @@
   const auto r = imported(
       "<svg><rect width='1' height='1' transform='translate(10 20) rotate(90) scale(2, 3)'/>"
       "<rect width='1' height='1' transform='matrix(1 0 0 1) skewX(45) foo(1) rotate(a)'/></svg>");
-  const auto box = geometry::anchorBounds(r.objects.at(0).path);
   // The rightmost transform applies first: the unit square becomes 2 x 3, the rotation puts it at
   // x -3 to 0 and y 0 to 2, and the move gives x 7 to 10 and y 20 to 22.
-  EXPECT_NEAR(box.minX, 7, 1e-12);
-  EXPECT_NEAR(box.maxX, 10, 1e-12);
-  EXPECT_NEAR(box.maxY, 22, 1e-12);
+  expectBox(r.objects.at(0), 7, 20, 10, 22);
   // The unusable entries are skipped one by one. The 45 degree skew adds y to x, so the corner
-  // (1,1) moves to x = 2.
-  EXPECT_NEAR(geometry::anchorBounds(r.objects.at(1).path).maxX, 2, 1e-12);  // the skew applied
+  // (1,1) moves to x = 2, while the corner (0,0) and the height stay as they are.
+  expectBox(r.objects.at(1), 0, 0, 2, 1);  // the skew applied
   EXPECT_TRUE(hasWarning(r, "matrix() with 4 arguments skipped"));
   EXPECT_TRUE(hasWarning(r, "Unsupported transform 'foo' skipped"));
   EXPECT_TRUE(hasWarning(r, "Invalid transform arguments in 'rotate' skipped"));
